The generation in the lock file is 16 hexadecimal digits, but 16 characters that begin with spaces, a sign or "0x" are also read as a number. Such text should count as never written and give 0, so damaged content never passes for a generation.

ParseGeneration promises that a stray character anywhere gives 0, but it does not keep that promise at the start of the text. The length check only ensures 16 characters. After it, strtoull does the parsing, and in base 16 it skips leading whitespace and accepts a plus or minus sign and a "0x" prefix. All of these count as consumed, so end still lands on digits.c_str() + length and the value is returned as if it were a real generation.

Take "-000000000000001", which is 16 characters long. At present strtoull negates the 1 in unsigned arithmetic and the function returns 18446744073709551615. If a caller adds one to that to get the next generation, as the existing StateCache test does with its own reading, the sum wraps to 0, the value reserved for never written. "0x0000000000001a" gives 26 today. With strict parsing both give 0, while "000000000000001a" still gives 26.

I could keep strtoull and check every character with isxdigit first, but that means a second pass whose only purpose is to undo what strtoull tolerates. std::from_chars with base 16 already has the required grammar: for an unsigned type it takes no whitespace, no sign and no prefix. It also works directly on the character range, so the temporary std::string that exists to supply a terminator is no longer needed. The file includes std::filesystem through its header, so C++17 is already required. <charconv> replaces <cstdlib>, which is there for strtoull.

The check that parsing stops exactly at the end has to stay, because from_chars stops quietly at the first invalid character: for the "0x" example it reads the single 0 and stops at the x. Sixteen hexadecimal digits fit exactly into 64 bits, so overflow cannot occur, and uppercase digits are accepted as before. A test should write the two malformed texts and one with leading spaces into the lock file, expect ReadGeneration to return 0 for each, and expect 26 for the well-formed text.

@@ -1,8 +1,8 @@
 // File locking: flock on POSIX, LockFileEx on Windows; the generation number.
 #include "sim/rig/FileLock.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,11 +26,13 @@
     // Any other length gives 0, the value for never written. This covers an empty file and a short
     // read.
     if (length != kGenerationDigits) return 0;
-    const std::string digits(text, length);
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
-    // strtoull must consume all 16 characters. A stray character anywhere gives 0.
-    return end == digits.c_str() + length ? static_cast<std::uint64_t>(value) : 0;
+    const char* const end = text + length;
+    std::uint64_t value = 0;
+    // from_chars takes digits alone: unlike strtoull it skips no leading spaces and accepts no sign
+    // and no "0x". It must also consume all 16 characters, so a stray character anywhere gives 0.
+    // 16 hexadecimal digits always fit into 64 bits.
+    const auto [stop, status] = std::from_chars(text, end, value, 16);
+    return status == std::errc{} && stop == end ? value : 0;
 }
 
 std::string GenerationText(std::uint64_t generation) {
